In RUVStoreContext, insert and update each carry their own loop for binding values to placeholders. Insert also has a separate path for a record without values. Fetch checks the attribute names in a request by building throwaway dictionaries just so that checkKeys throws. The same rules are therefore written several times and can drift apart. Please simplify this so that the unknown-key check and the binding of a record's values are each stated once. Callers must notice no difference: ids, results, exception names and texts, errors and the SQL's meaning stay as they are.

Two rules are repeated in this code. The first is that a key must name an attribute of the entity, or an NSUnknownKeyException is thrown. The second is that a dictionary's values go to placeholders 1 to n in the dictionary's iteration order. checkKeys states the first rule and fetch goes around it in three places, while insert and update each write out the second rule in full.

The loops in insert and update are the plainest case. Both start with index at 1, walk values, call bindValue with *e.attribute(key), compare the result with kOk, and set error from lastError() on a mismatch. Only the return value differs: std::nullopt in one and false in the other. The order of that walk has to match the order in which the columns or assignments are built, so I prefer one loop that both methods rely on.

Fetch has a different awkwardness. For equals, atOrBefore and sortBy it first asks e.attribute whether the name exists. If it does not, it builds a one-entry dictionary with a null value and passes it to checkKeys, only to get the exception. The comment there even explains the trick. The cause is that the throw sits inside a loop over a dictionary, so code holding a single name has no direct way to reach it.

So the right unit is a lookup for one key. I introduce a file-local attributeOrThrow, which returns the attribute description or throws with the name and text that checkKeys uses today. checkKeys becomes a loop that calls it for each key and ignores the result. The first bad key in iteration order still decides the exception, because the loop visits the same entries in the same order.

On top of that sits bindValues, which takes the statement, the entity and the values, and returns false at the first value that SQLite refuses. It does not touch error, because lastError is a member of the context and a free function cannot call it. Making bindValues a member would mean declaring it in the header, and no caller needs that. With a plain bool result, each method keeps its own failure return and reads the error itself.

It matters when that error is read. Both methods call lastError() while the Lease is still alive, so the statement has not been reset at that point. In the new form the failing call sits in the condition and lastError() is the first thing in the branch body, which is still inside the scope of s. The code and message therefore come from the same moment as today. The && and || chains also never dereference s when statement returned null, since s.ok() is tested first.

In insert, prepare, bind and step can share one condition, because all three failures have the same response: set error and return std::nullopt. In update I keep the step apart. The objectId has to be bound between the values and the step, and the result of that bindInt64 is ignored today. I do not want to slip a new failure path into a change that is meant to alter nothing.

The index for objectId needs care once the loop's counter is gone. A dictionary holds each key once, so bindValues uses exactly values.size() placeholders and the id belongs at values.size() + 1. For keys {a, b}, the present loop leaves index at 3 after binding a to 1 and b to 2, and the id goes to 3. In the new form values.size() is 2, so the id goes to 3 again. The comment with this example stays true.

Insert's separate path for an empty dictionary can go as well. It repeats beginChange, the error handling and lastInsertRowId only because the tail of the SQL differs. If that tail is chosen in one expression, the rest is shared. For an empty dictionary, the present lines run INSERT INTO the table with DEFAULT VALUES through exec. The new lines build the same text, bindValues finds nothing to bind and returns true, and the step inserts the row. For {a, b} the tail is still the two columns followed by VALUES (?, ?).

There is one small internal difference: the DEFAULT VALUES text now goes through statement(), so the file keeps it prepared like the other insert texts instead of compiling it on each call. That adds at most one cached statement per entity, which fits the way the file already treats its statements. The row id still comes from lastInsertRowId() after a step that returned kDone, and beginChange still comes before any statement is prepared.

For fetch, a small lambda named column turns a requested name into its SQL identifier through attributeOrThrow. Take a request with sortBy set to "nope". Today e.attribute returns null, checkKeys gets {"nope": null} and throws that the entity is not key value coding-compliant for the key "nope". With the lambda, attributeOrThrow throws that same text directly. The names are still examined in the order equals, atOrBefore, sortBy, so a request with two bad names reports the same one.

The ORDER BY text also comes out the same. With sortBy, both forms give the column, then ASC, then objectID ASC; without it, both give only objectID ASC. I write the common parts once and put the optional column between them, so the tie-break on objectID cannot be lost from one branch. The exact SQL matters a little beyond its meaning, because statements are cached by text.

I considered a wider helper that would also take over the prepare, error and step handling of the deletes and of count. I leave those alone: they bind either nothing or a single id, and their results differ, so a common wrapper would need parameters that hide more than they save. I also leave fetch's own bindValue call for equals, because it binds one value and then continues with the next index. Putting that pair into a dictionary would bring back the kind of throwaway object I am removing.

RUVDataStore passes fetch requests, updates and deletes through these methods, and all signatures stay as they are, so nothing there has to change. Tests should pin down that an insert with no values returns an id, provided the entity's attributes are all optional, and that an update with two values changes only the row with the given id. They should also check that an unknown name in equals, atOrBefore, sortBy, insert or update throws NSUnknownKeyException with the key in its text. A fetch sorted on equal values should still come back in objectID order.

@@ -80,6 +80,28 @@
                               "\"; entity = " + entity.name + "; value kind = " + RUVUtil::typeName(v));
 }
 
+// The entity's attribute of that name; a key that names no attribute throws.
+const RUVAttributeDescription& attributeOrThrow(const RUVEntityDescription& entity, const std::string& key) {
+    const RUVAttributeDescription* a = entity.attribute(key);
+    if (!a) {
+        throw plat::Exception("NSUnknownKeyException",
+                              "the entity " + entity.name +
+                                  " is not key value coding-compliant for the key \"" + key + "\".");
+    }
+    return *a;
+}
+
+// Binds the values to placeholders 1 to n in the dictionary's iteration order; false at the first
+// one SQLite refuses. Throws for a value of the wrong kind, as bindValue does.
+bool bindValues(Statement& stmt, const RUVEntityDescription& entity, const plat::Value::Dictionary& values) {
+    int index = 1;
+    for (const auto& [key, value] : values) {
+        if (bindValue(stmt, index++, entity, attributeOrThrow(entity, key), value) != plat::SqliteFile::kOk)
+            return false;
+    }
+    return true;
+}
+
 // The reverse of bindValue for one result column; a NULL column gives a null value for any type.
 plat::Value columnValue(const Statement& stmt, int column, const RUVAttributeDescription& a) {
     if (stmt.columnIsNull(column)) return plat::Value();
@@ -247,13 +269,7 @@
 // never starts a transaction.
 void RUVStoreContext::checkKeys(const RUVEntityDescription& entity,
                                 const plat::Value::Dictionary& values) const {
-    for (const auto& [key, value] : values) {
-        if (!entity.attribute(key)) {
-            throw plat::Exception("NSUnknownKeyException",
-                                  "the entity " + entity.name +
-                                      " is not key value coding-compliant for the key \"" + key + "\".");
-        }
-    }
+    for (const auto& [key, value] : values) attributeOrThrow(entity, key);
 }
 
 std::optional<int64_t> RUVStoreContext::insert(const std::string& entity,
@@ -261,38 +277,19 @@
                                                std::optional<plat::Error>& error) {
     const RUVEntityDescription& e = entityOrThrow(entity);
     checkKeys(e, values);
-    // No values means "INSERT ... DEFAULT VALUES", since an empty column list is not valid SQL.
-    if (values.empty()) {
-        if (!beginChange(error)) return std::nullopt;
-        if (!file_.exec("INSERT INTO " + RUVCoreDataUtil::sqlName(entity) + " DEFAULT VALUES")) {
-            error = lastError();
-            return std::nullopt;
-        }
-        return file_.lastInsertRowId();
-    }
-    // Columns and placeholders follow the dictionary's iteration order. The binding loop below
-    // walks the same dictionary, so placeholder i matches column i: keys {a, b} give "a, b" and
-    // "?, ?".
+    // Columns and placeholders follow the dictionary's iteration order. bindValues walks the same
+    // dictionary, so placeholder i matches column i: keys {a, b} give "a, b" and "?, ?".
     std::string columns, marks;
     for (const auto& [key, value] : values) {
         columns += (columns.empty() ? "" : ", ") + RUVCoreDataUtil::sqlName(key);
         marks += marks.empty() ? "?" : ", ?";
     }
     if (!beginChange(error)) return std::nullopt;
-    Lease s(statement("INSERT INTO " + RUVCoreDataUtil::sqlName(entity) + " (" + columns + ") VALUES (" +
-                      marks + ")"));
-    if (!s.ok()) {
-        error = lastError();
-        return std::nullopt;
-    }
-    int index = 1;
-    for (const auto& [key, value] : values) {
-        if (bindValue(*s, index++, e, *e.attribute(key), value) != plat::SqliteFile::kOk) {
-            error = lastError();
-            return std::nullopt;
-        }
-    }
-    if (s->step() != plat::SqliteFile::kDone) {
+    // No values means "INSERT ... DEFAULT VALUES", since an empty column list is not valid SQL.
+    const std::string row =
+        values.empty() ? " DEFAULT VALUES" : " (" + columns + ") VALUES (" + marks + ")";
+    Lease s(statement("INSERT INTO " + RUVCoreDataUtil::sqlName(entity) + row));
+    if (!s.ok() || !bindValues(*s, e, values) || s->step() != plat::SqliteFile::kDone) {
         error = lastError();
         return std::nullopt;
     }
@@ -312,20 +309,13 @@
     if (!beginChange(error)) return false;
     Lease s(statement("UPDATE " + RUVCoreDataUtil::sqlName(entity) + " SET " + assignments +
                       " WHERE objectID = ?"));
-    if (!s.ok()) {
-        error = lastError();
-        return false;
-    }
-    int index = 1;
-    for (const auto& [key, value] : values) {
-        if (bindValue(*s, index++, e, *e.attribute(key), value) != plat::SqliteFile::kOk) {
-            error = lastError();
-            return false;
-        }
+    if (!s.ok() || !bindValues(*s, e, values)) {
+        error = lastError();
+        return false;
     }
     // The id takes the last placeholder after the values: keys {a, b} bind a to 1, b to 2 and
     // objectID to 3.
-    s->bindInt64(index, objectId);
+    s->bindInt64(static_cast<int>(values.size()) + 1, objectId);
     if (s->step() != plat::SqliteFile::kDone) {
         error = lastError();
         return false;
@@ -345,29 +335,21 @@
         for (const auto& a : e.properties) sql += ", " + RUVCoreDataUtil::sqlName(a.name);
     }
     sql += " FROM " + RUVCoreDataUtil::sqlName(e.name);
+    // The column of an attribute the request names; a name that is no attribute throws.
+    auto column = [&](const std::string& name) {
+        return RUVCoreDataUtil::sqlName(attributeOrThrow(e, name).name);
+    };
     std::string where;
-    if (request.equals) {
-        // A filter key that names no attribute goes through checkKeys only so that it throws
-        // NSUnknownKeyException.
-        if (!e.attribute(request.equals->first)) checkKeys(e, {{request.equals->first, plat::Value()}});
-        where += RUVCoreDataUtil::sqlName(request.equals->first) + " = ?";
-    }
+    if (request.equals) where += column(request.equals->first) + " = ?";
     // Its value is bound as a double below whatever the attribute's type, which suits dates stored
     // as seconds.
-    if (request.atOrBefore) {
-        if (!e.attribute(request.atOrBefore->first))
-            checkKeys(e, {{request.atOrBefore->first, plat::Value()}});
-        where +=
-            (where.empty() ? "" : " AND ") + RUVCoreDataUtil::sqlName(request.atOrBefore->first) + " <= ?";
-    }
+    if (request.atOrBefore)
+        where += (where.empty() ? "" : " AND ") + column(request.atOrBefore->first) + " <= ?";
     if (!where.empty()) sql += " WHERE " + where;
     // objectID breaks ties, so rows with equal sort values come back in a stable order.
-    if (request.sortBy) {
-        if (!e.attribute(*request.sortBy)) checkKeys(e, {{*request.sortBy, plat::Value()}});
-        sql += " ORDER BY " + RUVCoreDataUtil::sqlName(*request.sortBy) + " ASC, objectID ASC";
-    } else {
-        sql += " ORDER BY objectID ASC";
-    }
+    sql += " ORDER BY ";
+    if (request.sortBy) sql += column(*request.sortBy) + " ASC, ";
+    sql += "objectID ASC";
     // One text for every limit, so the statement is prepared once; -1 is no limit.
     sql += " LIMIT ?";
     Lease s(statement(sql));
